A `StringType` with spaces or line breaks around a known type text, as in indented or hand-edited documents, is not recognised, so the PLC internal node silently reports its default type. Such a node should report the type its text names. Texts recognised today must keep their meaning.

When `readType` falls back on `StringType`, it passes the selected text to `getZelType` exactly as `selectText` returns it. The convertor compares texts exactly and leaves its result untouched for an unknown one. Because `type` starts as `own` and the result of `getZelType` is ignored, a text with a line break before or after it gives the same answer as a text that means nothing. Signals, controls, control calls and device sensors all take their `type()` from here, so a formatting difference can turn a specific type into the default that the class passes in.

I want to solve this where the document is read. The convertor's contract says that texts compare exactly, and other code probably relies on that. I therefore keep the exact lookup first and try the text without its outer white space only when that lookup fails. Trimming unconditionally would be shorter, but trying the exact text first guarantees that any text the convertor accepts today still gives the same type, whatever its table contains. The characters to strip are the four that XML counts as white space: space, tab, carriage return and line feed.

Suppose the convertor maps a text T to a type other than `own`. For T alone, both the present lines and the new ones give that type. For a line feed, two spaces, T and another line feed, the present lines give `own`, while the new ones give the type of T. A text that is still unknown after trimming leaves `type` at `own`, as before. White space inside the text is kept, so a text broken in the middle does not start to match. An element holding only white space is looked up as the empty text on the second attempt, so it ends up with the same answer as an empty element.

The trimmed value is a view into the text that `selectText` returned, and `buffer` stays alive and unchanged during both lookups, so no copy is needed. The document is not rewritten either. A test should pin down a known text with white space on both sides, the same text without any, and an unknown text with white space around it, which must still give the default.

@@ -9,6 +9,18 @@
 #include "document/ZelXmlFunctions.h"
 #include "plc/ZelXmlPlcNodes.h"
 #include "zel/ZelPlcTypeConvertor.h"
+
+namespace {
+
+// The text without the white space of XML around it; what stands inside is kept.
+std::string_view trimmedTypeText(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 bool ZelXmlPlcInternalNode::create(ZelXmlNodeHost* wrapper, const IXMLDOMNode& holder, const ApiPmId& id,
                                    std::optional<ZelNodeType> type) {
@@ -56,8 +68,11 @@
   std::string buffer;
   std::string_view text;
   ZelNodeType type = own;
-  if (getXmlNode().selectText(zelPlcNodeFields.StringType.name, buffer, text))
-    ZelPlcTypeConvertor::the().getZelType(text, type);
+  if (getXmlNode().selectText(zelPlcNodeFields.StringType.name, buffer, text)) {
+    const ZelPlcTypeConvertor& convertor = ZelPlcTypeConvertor::the();
+    // The convertor compares exactly, but indented documents have white space around the text.
+    if (!convertor.getZelType(text, type)) convertor.getZelType(trimmedTypeText(text), type);
+  }
   return type;
 }
 
